GIF pictures come out cut off when their encoder lets the LZW string table fill up and goes on using it. The format allows an encoder to delay the clear code, but our decoder gives up at the first ordinary code after the 4096th entry is taken, and the rest of the picture stays at zero. Such pictures should decode to the end of their data. The expansion also handles pixels singly, with a row check and a transparency comparison for each one; strings should be expanded and placed whole. Pictures that never fill the table must look exactly as they do now.

The cut-off comes from one test in DecodeLzw. Once a code has been expanded onto the stack, the loop checks whether nextFree has reached kMaxCodes and returns if it has. That return comes before the stack is emitted, so even the string that has just been expanded is lost. The caller still gets an image, because ReadGifImage returns it whatever DecodeLzw does, and the pixels that were not reached stay at zero.

A full table is no error in a GIF stream. An encoder may send a clear code when its table is full, but it may also keep using the 4096 strings it has, as long as they compress well, and clear later or not at all. The decoder then has to stop adding entries, leave the code width alone and go on expanding. The arrays already hold everything that this needs, so stopping is a limit of the loop and not of the data structure.

An example shows the size of the loss. Take a picture of 100 by 100 pixels with minimum code size 8, whose stream starts with a clear code and then sends a literal for each pixel. The first free entry is 258, so entries 258 to 4095 give room for 3838 additions. The first literal adds nothing and each later one adds an entry, so 3839 pixels are drawn. The next literal finds nextFree at 4096 and the function returns. That leaves 38 full rows, 39 pixels of the next row and 6161 pixels at zero. With the new loop the same stream fills all 10000 pixels.

The smallest fix would be to put the addition of an entry under a condition and drop the return. I want to go further, because the order of work in this loop is what makes the full table awkward. Today a code is expanded first, its first byte is found at the end of the walk, and then the entry is added. The string is left reversed on a stack and popped through emit, which compares each index with transparent, and Put, which checks the row and works out the pixel position again for each pixel.

If the first byte of every string is stored beside its prefix and suffix, the entry can be added before anything is expanded. The new entry takes previous as its prefix, the first byte of the current string as its suffix and the first byte of the previous string as its own first byte. This costs one more array of 4096 bytes and removes the firstByte variable that has to survive from one round of the loop to the next.

Adding first also removes the special case for a code that is being defined at that moment. When code equals nextFree, the present loop pushes an extra byte and walks from previous instead. In the new order that entry exists by the time the walk starts, so every code is expanded in the same way. Only the choice of suffix still depends on the case: it is first[previous] when code equals nextFree and first[code] otherwise.

With minimum code size 2, the codes 4, 1, 6 show that the result is the same. Code 4 clears and code 1 draws index 1. At code 6, the present loop pushes firstByte, which is 1, walks from previous, which is 1, and emits 1 and 1. The new loop stores prefix 1, suffix 1 and first byte 1 in entry 6, then walks 6 to 1 and writes the bytes 1 and 1 into the last two places of the buffer. RowWriter receives both together, so either way three pixels of index 1 are drawn.

Filling the buffer from the back puts the string in reading order without a second pass. The walk meets the last byte first, so that byte goes to the highest place and start moves down to the literal. The buffer needs no spare slot any more. A string has at most one byte for each entry added since the clear code, plus one for its literal, and the clear and end codes alone already keep that below kMaxCodes.

RowWriter then takes a pointer and a count. It splits the run wherever a row fills up and calls NextRow there, so interlaced pictures keep their row order. A string that goes past the last row is dropped from that point on, which matches what Put does today by refusing further pixels. Write returns false as soon as the last pixel is in place, so the decoder stops without fetching another code. That difference cannot show in the image.

The transparency comparison does not belong in the pixel loop, because the transparent index is settled before decoding starts. I set that palette entry to 0 once, after any local table has been read, and let every index go through the palette. The order matters: ReadColourTable would overwrite the zero if it ran later. A transparent value of -1 means that none was given, and then no entry is touched. The local table is read into a copy of the global palette, which also does away with the pointer between two palettes.

The behaviour at the limit needs care. When nextFree is 4096, no 12-bit code can equal it, so the case of a code in the middle of being defined cannot arise, and the addition is skipped as a whole. The width test sits inside the same block, so the width stays as it is until a clear code resets it. The loop probably refuses codes above nextFree before it gets this far; I still have to check that, because the walk relies on every code having an entry.

A damaged stream can now draw more than before. If its table fills up, the present loop stops there, whereas the new one goes on until the data runs out, an end code arrives or the rows are full. I think that is right, because at that point nothing distinguishes such a stream from a valid one. Each code that reaches the walk writes at least one pixel or ends the decoding, so the picture size still bounds the work.

Callers are not affected in how they use the reader. The tests and a fuzz target call ReadGifImage with a file name, and that signature stays as it is. DecodeLzw and RowWriter change their parameters, but the one place that sets them up is at the end of ReadGifImage and changes with them. The comments that speak of Put and of pixels being handed over one by one have to change too.

The most useful new test builds the 100 by 100 stream described above and checks every pixel, above all the 3840th, which is the first one lost today. A second should send a clear code some time after the table is full and continue with 9-bit codes, to pin down that the table and the width start afresh. A third should cover a string that crosses a row boundary in an interlaced picture with a transparent index, because that one goes through the run splitting, NextRow and the zeroed palette entry together.

@@ -2,13 +2,15 @@
  * Decodes the first image of a GIF file into an Image of 0xAARRGGBB pixels. ReadGifImage reads the
  * header and global palette, then walks the blocks before the first image, noting the transparent
  * index from graphic control extensions. It then reads the image descriptor and any local palette.
- * DecodeLzw pulls variable-width codes from CodeReader, expands them through its string table and
- * hands pixels to RowWriter, which places them in plain or interlaced row order. Decoding that
- * stops early still returns the image, with unreached pixels left at zero.
+ * DecodeLzw pulls variable-width codes from CodeReader, expands each through its string table and
+ * hands the whole string of palette indices to RowWriter, which turns them into colours and places
+ * them in plain or interlaced row order. A full string table stays in use until the next clear
+ * code. Decoding that stops early still returns the image, with unreached pixels left at zero.
  */
 #include "framework/resources/ImageFile.h"
 #include "framework/resources/ImageLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,24 +94,36 @@
     int mBitCount = 0;
 };
 
-// Hands out pixel positions in the row order of a plain or interlaced image.
+// Turns palette indices into pixels, in the row order of a plain or interlaced image.
 class RowWriter
 {
 public:
-    RowWriter(Image& image, bool interlaced) : mImage(image), mInterlaced(interlaced) {}
-
-    // False once every row is full.
-    bool Put(uint32_t colour)
-    {
-        if (mRow >= mImage.mHeight)
-            return false;
-        mImage.mBits[static_cast<size_t>(mRow) * mImage.mWidth + mColumn] = colour;
-        if (++mColumn == mImage.mWidth)
-        {
-            mColumn = 0;
-            NextRow();
-        }
-        return true;
+    RowWriter(Image& image, const Palette& palette, bool interlaced)
+        : mImage(image), mPalette(palette), mInterlaced(interlaced)
+    {
+    }
+
+    // Writes count pixels, going on to the next row wherever one fills up. Indices past the last
+    // row are dropped. False once every row is full.
+    bool Write(const unsigned char* indices, int count)
+    {
+        while (count > 0 && mRow < mImage.mHeight)
+        {
+            // The part of the string that still fits into the current row.
+            const int run = std::min(count, mImage.mWidth - mColumn);
+            uint32_t* out = mImage.GetPixels() + static_cast<size_t>(mRow) * mImage.mWidth + mColumn;
+            for (int i = 0; i < run; ++i)
+                out[i] = mPalette[indices[i]];
+            indices += run;
+            count -= run;
+            mColumn += run;
+            if (mColumn == mImage.mWidth)
+            {
+                mColumn = 0;
+                NextRow();
+            }
+        }
+        return mRow < mImage.mHeight;
     }
 
 private:
@@ -122,7 +136,7 @@
         }
         // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
         // from 2, then every 2nd from 1. For height 5 the rows go 0, 4, 2, 1, 3. After row 3 the
-        // row reaches 5 with no pass left, so Put refuses more.
+        // row reaches 5 with no pass left, so Write refuses more.
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
         mRow += kStep[mPass];
@@ -133,34 +147,35 @@
     }
 
     Image& mImage;
+    const Palette& mPalette;
     bool mInterlaced;
     int mRow = 0;
     int mColumn = 0;
     int mPass = 0;
 };
 
-void DecodeLzw(ImageFile& file, int minimumCodeSize, const Palette& palette, int transparent, RowWriter& rows)
+void DecodeLzw(ImageFile& file, int minimumCodeSize, RowWriter& rows)
 {
     // With minimum code size 2, codes 0 to 3 are literals, 4 clears and 5 ends. The first free
     // entry is 6, and codes are read 3 bits wide.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
+    // An entry is the string of an earlier code, its prefix, plus one last byte, its suffix. The
+    // first byte of the whole string is kept as well, because every new entry ends in one.
     std::array<uint16_t, kMaxCodes> prefix{};
     std::array<unsigned char, kMaxCodes> suffix{};
-    // The spare slot holds the extra byte pushed for a code not yet in the table, on top of the
-    // longest chain.
-    std::array<unsigned char, kMaxCodes + 1> stack{};
+    std::array<unsigned char, kMaxCodes> first{};
     for (int i = 0; i < clearCode; ++i)
-        suffix[i] = static_cast<unsigned char>(i);
+        suffix[i] = first[i] = static_cast<unsigned char>(i);
+    // Holds one expanded string, filled from the back. The longest has a byte for each entry added
+    // since the clear code and one for its literal, which is fewer than kMaxCodes.
+    std::array<unsigned char, kMaxCodes> text{};
 
     CodeReader codes(file);
     int codeWidth = minimumCodeSize + 1;
     int nextFree = clearCode + 2;
+    // The code before the current one, or -1 at the start and after a clear code.
     int previous = -1;
-    int firstByte = 0;
-
-    // transparent is -1 when none was given and matches no index; a transparent pixel becomes 0.
-    auto emit = [&](unsigned char index) { return rows.Put(index == transparent ? 0 : palette[index]); };
 
     for (;;)
     {
@@ -175,53 +190,41 @@
             previous = -1;
             continue;
         }
-        if (previous < 0)
-        {
-            // Only a single-byte code can start a string; anything else has no entry yet.
-            if (code >= clearCode)
-                return;
-            firstByte = suffix[code];
-            previous = code;
-            if (!emit(suffix[code]))
-                return;
-            continue;
-        }
-
-        int depth = 0;
+        // Only a single-byte code can come first; anything else has no entry yet.
+        if (previous < 0 && code >= clearCode)
+            return;
+
+        // Once all 4096 entries are used, no more are added. The table and the code width then stay
+        // as they are until a clear code, which the encoder may send late or never.
+        if (previous >= 0 && nextFree < kMaxCodes)
+        {
+            // The new entry is the previous string followed by the first byte of the current one. A
+            // code being defined right now stands for this very entry, so its first byte is that of
+            // the previous string.
+            prefix[nextFree] = static_cast<uint16_t>(previous);
+            suffix[nextFree] = first[code == nextFree ? previous : code];
+            first[nextFree] = first[previous];
+            ++nextFree;
+            // The width grows when the next entry would not fit: reaching entry 8 turns 3-bit codes
+            // into 4-bit ones. It stops at 12 bits.
+            if (nextFree == (1 << codeWidth) && nextFree < kMaxCodes)
+                ++codeWidth;
+        }
+        previous = code;
+
+        // The chain is walked from the last byte back to a literal, so filling the buffer from the
+        // back leaves the string in reading order.
+        int start = kMaxCodes;
         int walk = code;
-        // A code being defined right now stands for the previous string plus that string's first
-        // byte. That byte is pushed first because the stack unwinds last in, first out.
-        if (code == nextFree)
-        {
-            stack[depth++] = static_cast<unsigned char>(firstByte);
-            walk = previous;
-        }
-        // The chain is walked from the last byte back to a literal, so the stack holds the string
-        // reversed.
         while (walk >= clearCode)
         {
-            stack[depth++] = suffix[walk];
+            text[--start] = suffix[walk];
             walk = prefix[walk];
         }
-        firstByte = suffix[walk];
-        stack[depth++] = static_cast<unsigned char>(firstByte);
-
-        // Once all 4096 entries are used, decoding stops.
-        if (nextFree >= kMaxCodes)
+        text[--start] = suffix[walk];
+
+        if (!rows.Write(text.data() + start, kMaxCodes - start))
             return;
-        // The new entry is the previous string followed by the first byte of the current one.
-        prefix[nextFree] = static_cast<uint16_t>(previous);
-        suffix[nextFree] = static_cast<unsigned char>(firstByte);
-        ++nextFree;
-        // The width grows when the next entry would not fit: reaching entry 8 turns 3-bit codes
-        // into 4-bit ones. It stops at 12 bits.
-        if (nextFree == (1 << codeWidth) && nextFree < kMaxCodes)
-            ++codeWidth;
-        previous = code;
-
-        while (depth > 0)
-            if (!emit(stack[--depth]))
-                return;
     }
 }
 
@@ -288,15 +291,14 @@
     if (!SizeAllowed(width, height))
         return nullptr;
 
-    Palette localPalette;
-    const Palette* palette = &globalPalette;
+    Palette palette = globalPalette;
     // A local table replaces the global one for this image.
-    if (flags & 0x80)
-    {
-        if (!ReadColourTable(file, flags, localPalette))
-            return nullptr;
-        palette = &localPalette;
-    }
+    if ((flags & 0x80) && !ReadColourTable(file, flags, palette))
+        return nullptr;
+    // A transparent pixel becomes 0, whatever colour the table gives its index. transparent is -1
+    // when none was given.
+    if (transparent >= 0)
+        palette[transparent] = 0;
 
     // Codes start one bit wider than this, so 8 gives 9-bit codes.
     int minimumCodeSize = file.ReadByte();
@@ -304,8 +306,8 @@
         return nullptr;
 
     auto image = std::make_unique<Image>(width, height);
-    RowWriter rows(*image, (flags & 0x40) != 0);
-    DecodeLzw(file, minimumCodeSize, *palette, transparent, rows);
+    RowWriter rows(*image, palette, (flags & 0x40) != 0);
+    DecodeLzw(file, minimumCodeSize, rows);
     return image;
 }
 
